The cases for files that fail inside the chunk tree stop at shallow failures. An oversized chunk is tried directly under the top-level chunk and inside one list, and a chunk ID with a zero byte only at the top. Please also cover an oversized chunk two lists deep, both in a plain listing and with a chosen index that is never reached, an oversized chunk that follows a finished list, and a refused ID inside a list. Each should pin the exact output, because users locate damage in a file from the reported level, offset and traceback.

The table already covers three kinds of failure inside the tree. ChildExceedsParentBeforeChosenIndex has a "data" chunk that is too large for the top-level chunk, ChildExceedsListInsideTree has "ISFT" too large for INFO, and InvalidChunkId has an ID with an embedded zero byte directly under WAVE. Each one pins the whole error text, including the traceback of the chunks that enclose the failure.

What these cases leave open is how the report behaves as the tree changes shape. The longest traceback they expect has two entries, 'INFO' and then 'WAVE'. With two entries, a traceback that named only the immediate parent and the top-level chunk would look the same as one that walks through every enclosing chunk. A third entry is needed to tell the two apart.

The second gap is the way back up. In the present inputs the failing chunk comes after plain data chunks, either under the top-level chunk or inside INFO. None of them fails after a list has ended. If a finished list stayed in the traceback, or the level were not lowered again, these cases would not notice, although the message would then blame the wrong parent.

The third gap is the refused ID. InvalidChunkId expects ofs=16 and a traceback holding only 'WAVE'. That message carries no level and no parent name of its own, so inside a list the traceback is the only thing that tells a user which list is damaged. I therefore want the same ID once more as the second child of INFO.

For the deep case I build a TREE file in which "blst" holds "dlst", and "dlst" holds "eeee" and then "ffff". The chunk "ffff" has two bytes of data but declares four. Its header starts at 0x42, the body of "dlst" is 24 bytes, that of "blst" is 56 and that of the top-level chunk is 78. The expected message puts 'ffff' at level 3 and 'dlst' at level 2, and the traceback runs 'dlst', 'blst', 'TREE'.

I place one more chunk, "gggg", after "dlst" and inside "blst". Without it, the two surplus bytes would pass the end of all three enclosing chunks at once, and the case would depend on which of them is compared first. With "gggg" there, the declared end of "ffff" falls inside the header of "gggg", so only "dlst" is exceeded. The overrun is also just two bytes, much closer to the limit than the 40 bytes that "data" declares in the existing case.

For the way back up, a WAVE file starts with an INFO list holding one INAM chunk, and "data" follows with two bytes and a declared size of 4. INFO starts at 0xc with a body of 14 bytes, INAM starts at 0x18 and "data" at 0x22, and the top-level body is 36. The listing shows the first three chunks. The error then has to name 'data' at level 1 under 'WAVE' at level 0, with 'WAVE' alone in the traceback and no trace of INFO.

For the refused ID in a list, "fmt " comes first, so INFO starts at 0x16 and its INAM at 0x22, which puts the bad header at 0x2c. Where the present top-level case expects ofs=16 under a WAVE of size 24, the new one expects ofs=2c with 'INFO' of size 24 inside 'WAVE' of size 46. The four listed lines before it include INAM, which shows that the walk really entered the list. The explicit length in the std::string constructor is needed here too, so that the embedded zero survives.

The deep file also gets a run with -d 6. Chunks are numbered in the order they are listed, so "eeee" is 5 and "ffff" would have been 6. Standard output must stay empty, and the error must be the same as in the plain listing. The existing chosen-index case does this for a flat file. Here the numbering has to pass through two lists before the walk fails.

I considered composing the expected messages from a list of open chunks, which would shorten the table. I prefer the full text. A helper that computes levels and joins traceback entries would repeat the logic under test, and a mistake in it could hide a mistake in the output. The deep message and its traceback are used by two cases, so I give them named constants, as EXCEEDS_PARENT already is. The others stay inline, and parse_error joins the two parts as it does now.

The comment above file_error_cases explains the empty output only for -d 2. With a second chosen index that would be incomplete, so it should speak of an index that the walk does not reach. The remark about missing files running once still holds, because the new cases all name "@FILE@". They are therefore also run through a pipe by run_case, and their messages contain no file name that would differ there.

The remaining risk lies in my arithmetic, not in the program, so each new input carries a comment that derives its offsets and sizes. The six-space indent for "eeee" and the three-entry traceback extend the pattern of the existing cases by one level. I leave out a list whose own declared size is too large, because nothing in these cases settles whether the message would call it LIST or by its type, and a guess has no place in an exact comparison.

@@ -33,6 +33,16 @@
                  with_declared_size(data_chunk("data", {1, 2, 3, 4, 5, 6}), 40)}));
 }
 
+// The same after a list: INFO has ended, so "data" is a child of the top-level chunk again.
+Bytes child_exceeds_parent_after_list()
+{
+    // INFO starts at 0xc and its body is 4 + 10 = 14; INAM starts at 0x18 and "data" at
+    // 0x18 + 10 = 0x22. Top-level body: 4 + INFO 22 + "data" 10 = 36.
+    return serialize(riff_file(
+        "WAVE", {list_chunk("INFO", {data_chunk("INAM", {'a', 0})}),
+                 with_declared_size(data_chunk("data", {1, 2}), 4)}));
+}
+
 // The same inside a list: "ISFT" declares more than INFO holds.
 Bytes child_exceeds_list()
 {
@@ -45,6 +55,21 @@
                  data_chunk("data", {7})}));
 }
 
+// The same two lists deep: "ffff" declares 2 bytes more than "dlst" holds.
+Bytes child_exceeds_nested_list()
+{
+    // "blst" starts at 0x16, "cccc" at 0x22, "dlst" at 0x2c, "eeee" at 0x38 and "ffff" at 0x42.
+    // Bodies: "dlst" 4 + 10 + 10 = 24, "blst" 4 + 10 + 32 + 10 = 56, top level 4 + 10 + 64 = 78.
+    // "gggg" follows so that the declared end of "ffff" passes the end of "dlst" only.
+    return serialize(riff_file(
+        "TREE",
+        {data_chunk("aaaa", {1, 2}),
+         list_chunk("blst", {data_chunk("cccc", {3}),
+                             list_chunk("dlst", {data_chunk("eeee", {4, 5}),
+                                                 with_declared_size(data_chunk("ffff", {6, 7}), 4)}),
+                             data_chunk("gggg", {8, 9})})}));
+}
+
 // A chunk ID holding a zero byte, which the reader refuses.
 Bytes zero_byte_in_id()
 {
@@ -54,12 +79,29 @@
                                         data_chunk(std::string("ab\0d", 4), {3, 4})}));
 }
 
+// The same ID inside INFO, behind a chunk that is read.
+Bytes zero_byte_in_listed_id()
+{
+    // INFO starts at 0x16 and INAM at 0x22, so the refused ID is at 0x22 + 10 = 0x2c. INFO's body
+    // is 4 + 10 + 10 = 24, the top-level body 4 + "fmt " 10 + INFO 32 = 46.
+    return serialize(riff_file(
+        "WAVE", {data_chunk("fmt ", {1, 2}),
+                 list_chunk("INFO", {data_chunk("INAM", {'a', 0}),
+                                     data_chunk(std::string("ab\0d", 4), {3, 4})})}));
+}
+
 const char EXCEEDS_PARENT[] =
     "Child chunk 'data' (size = 40, level = 1) exceeds parent chunk 'WAVE' (size = 30, level = 0)";
 
+const char EXCEEDS_NESTED_LIST[] =
+    "Child chunk 'ffff' (size = 4, level = 3) exceeds parent chunk 'dlst' (size = 24, level = 2)";
+const char NESTED_LIST_TRACEBACK[] =
+    " (ofs=42, traceback ['dlst' ofs=0x2c, size=24 <= 'blst' ofs=0x16, size=56 <= "
+    "'TREE' ofs=0x0, size=78])";
+
 // The missing-file cases carry no bytes and name no "@FILE@", so they run only once. Lines printed
-// before the bad chunk stay on stdout; with -d 2 nothing is printed because the walk fails before
-// index 2.
+// before the bad chunk stay on stdout; with -d and an index that the walk does not reach before it
+// fails, nothing is printed.
 std::vector<Case> file_error_cases()
 {
     return {
@@ -79,6 +121,14 @@
          parse_error(EXCEEDS_PARENT, " (ofs=18, traceback ['WAVE' ofs=0x0, size=30])"), 1},
         {"ChildExceedsParentBeforeChosenIndex", child_exceeds_parent(), {"-d", "2", "@FILE@"}, "",
          parse_error(EXCEEDS_PARENT, " (ofs=18, traceback ['WAVE' ofs=0x0, size=30])"), 1},
+        {"ChildExceedsParentAfterClosedList", child_exceeds_parent_after_list(), {"@FILE@"},
+         "<WAVE>[   0] (ofs = 0x0, size = 36)\n"
+         "  <INFO>[   1] (ofs = 0xc, size = 14)\n"
+         "    (INAM)[   2] (ofs = 0x18, size = 2)\n",
+         parse_error("Child chunk 'data' (size = 4, level = 1) exceeds parent chunk 'WAVE' "
+                     "(size = 36, level = 0)",
+                     " (ofs=22, traceback ['WAVE' ofs=0x0, size=36])"),
+         1},
         {"ChildExceedsListInsideTree", child_exceeds_list(), {"@FILE@"},
          "<WAVE>[   0] (ofs = 0x0, size = 56)\n"
          "  (fmt )[   1] (ofs = 0xc, size = 2)\n"
@@ -88,10 +138,28 @@
                      "(size = 24, level = 1)",
                      " (ofs=2c, traceback ['INFO' ofs=0x16, size=24 <= 'WAVE' ofs=0x0, size=56])"),
          1},
+        {"ChildExceedsNestedList", child_exceeds_nested_list(), {"@FILE@"},
+         "<TREE>[   0] (ofs = 0x0, size = 78)\n"
+         "  (aaaa)[   1] (ofs = 0xc, size = 2)\n"
+         "  <blst>[   2] (ofs = 0x16, size = 56)\n"
+         "    (cccc)[   3] (ofs = 0x22, size = 1)\n"
+         "    <dlst>[   4] (ofs = 0x2c, size = 24)\n"
+         "      (eeee)[   5] (ofs = 0x38, size = 2)\n",
+         parse_error(EXCEEDS_NESTED_LIST, NESTED_LIST_TRACEBACK), 1},
+        {"ChildExceedsNestedListBeforeChosenIndex", child_exceeds_nested_list(),
+         {"-d", "6", "@FILE@"}, "", parse_error(EXCEEDS_NESTED_LIST, NESTED_LIST_TRACEBACK), 1},
         {"InvalidChunkId", zero_byte_in_id(), {"@FILE@"},
          "<WAVE>[   0] (ofs = 0x0, size = 24)\n"
          "  (fmt )[   1] (ofs = 0xc, size = 2)\n",
          parse_error("Invalid RIFF chunk id", " (ofs=16, traceback ['WAVE' ofs=0x0, size=24])"), 1},
+        {"InvalidChunkIdInsideList", zero_byte_in_listed_id(), {"@FILE@"},
+         "<WAVE>[   0] (ofs = 0x0, size = 46)\n"
+         "  (fmt )[   1] (ofs = 0xc, size = 2)\n"
+         "  <INFO>[   2] (ofs = 0x16, size = 24)\n"
+         "    (INAM)[   3] (ofs = 0x22, size = 2)\n",
+         parse_error("Invalid RIFF chunk id",
+                     " (ofs=2c, traceback ['INFO' ofs=0x16, size=24 <= 'WAVE' ofs=0x0, size=46])"),
+         1},
     };
 }
 
